When a conversion into DSS fails at the dictation header, after the audio is already packed, the call returns an error but leaves the destination behind. A user then finds a recording with missing times or the wrong header and takes it for a good one. Such a failure should leave no destination and still return its code. If the WAV file's times cannot be read, the call should fail before writing anything, and a WAV file that disappears once its audio is copied should no longer fail the conversion. These header failures should also be traced, and the trace should name the call that failed.

Both conversions into DSS do some work after the audio is packed. `wav_to_dss` ends with `return stamp_recording_times(pcszWAVFileName, dest)`, and `dss_to_dss` ends with `return WriteZRM2HeaderDataToFile(pcszDstFileName, image.data(), size, true)`. By then the destination exists under its final name. If the last step fails, its code goes straight back to the caller and nobody touches the file. The interface documentation says that a failed call removes its result, apart from two documented exceptions. As far as I can tell, those exceptions are the partly packed blocks and the kept decoded audio, so a header failure is not one of them.

The leftover is misleading because it probably plays normally. After a failed header write in `dss_to_dss`, the file has whatever header the packing gave it instead of the source's dictation header, or a partly written one. After a failed stamp in `wav_to_dss`, the start date may still be `000000`. I therefore want a small helper, `drop_unfinished`, that deletes the destination and returns the original code. If the deletion itself fails, the helper traces that error but still returns the first one, because the first one explains what went wrong.

Deleting on every stamp failure would be harmful with the present order of work. `stamp_recording_times` calls `file_times` on the WAV file only after packing. If the WAV file disappears in the meantime, the new DSS file may be the only copy of the audio left, and deleting it would turn a missing timestamp into a lost recording. So `wav_to_dss` should read the times earlier, right after the source format is known and before the temporary file is made, and pass them to `stamp_recording_times` as values. What can still fail after packing is then reading or writing the destination's own header, and in that case dropping the destination is right.

I considered returning `VKT_OK` when only the header step fails, as `dss_to_wav` does for its header. That would change the result for callers who get an error today, and the DSS header is part of the recording itself rather than an extra chunk in a WAV file. Keeping the error code and removing the file changes less and matches the documented behaviour.

The traces need attention too. The header read and write in `stamp_recording_times`, and both header calls in `dss_to_dss`, return their codes without a trace line at this level, whereas the neighbouring steps write "Error ... called at ...". I will use that same wording. `file_times` reports "CreateFile failed" although the call that failed is `statx`, which sends the reader looking for an open that never happened, so its text should name `statx`.

Take a WAV file without recording times whose header stamp fails with `VKT_ERR_WRITE_FILE`, which is 15. At present `wav_to_dss` returns 15 and the DSS file stays in place. With the change it still returns 15, but the DSS file is gone and the trace names the header write. Now take a WAV file that is deleted after its audio has gone into the temporary file. At present the call returns `VKT_ERR_OPEN_FILE`, 14, and leaves a file whose start date is `000000`. With the change, times read earlier, say a creation on 5 March 2024 at 09:07:02, are stamped as `240305` and `090702`, and the call returns `VKT_OK`.

One small difference follows from the new order: the times are now read even when the DSS file turns out to carry its own start date and does not need them. The source has just been opened and its format read, so a `statx` failure at that point is very unlikely. If it does happen, the call returns the same 14 as before, now with nothing written.

Tests should make the header write fail after packing in both conversions, then check that the code is unchanged and the destination no longer exists. Another test should delete the WAV file from the progress callback during packing and expect success with the WAV file's times in the header. A WAV file that brings its own start date should keep it, since the `memcmp` against `000000` still decides that.

@@ -67,7 +67,7 @@
 bool file_times(const char* name, time_t* created, time_t* written) {
     struct statx sx {};
     if (statx(AT_FDCWD, name, 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
-        VKT_TRACE_ERROR(win32_error_from_errno(errno), "CreateFile failed");
+        VKT_TRACE_ERROR(win32_error_from_errno(errno), "statx failed, the file times cannot be read");
         return false;
     }
     *written = static_cast<time_t>(sx.stx_mtime.tv_sec);
@@ -76,14 +76,16 @@
 }
 
 // A DSS file made from a WAV file without recording times takes them from
-// the WAV file: its creation as the start, its last write as the end.
-uint32_t stamp_recording_times(const char* pcszWAVFileName, const char* pcszDSSFileName) {
+// the WAV file: its creation as the start, its last write as the end. The
+// caller reads both before the conversion (file_times).
+uint32_t stamp_recording_times(const char* pcszDSSFileName, time_t created, time_t written) {
     std::vector<uint8_t> image(kHeaderImage, 0);
     uint32_t size = kHeaderImage;
-    if (uint32_t rc = ReadZRM2HeaderDataToMemoryEx(pcszDSSFileName, image.data(), &size, true)) return rc;
+    if (uint32_t rc = ReadZRM2HeaderDataToMemoryEx(pcszDSSFileName, image.data(), &size, true)) {
+        VKT_TRACE_ERROR(rc, "Error ReadZRM2HeaderDataToMemoryEx called at ORVKTWAVToDSS");
+        return rc;
+    }
     if (std::memcmp(image.data() + h1::kStartDate, "000000", h1::kDateTimeSize) != 0) return VKT_OK;
-    time_t created = 0, written = 0;
-    if (!file_times(pcszWAVFileName, &created, &written)) return VKT_ERR_OPEN_FILE;
     struct tm start {}, end {};
     localtime_r(&created, &start);
     localtime_r(&written, &end);
@@ -91,7 +93,20 @@
     put_six(image.data() + h1::kStartTime, start.tm_hour, start.tm_min, start.tm_sec);
     put_six(image.data() + h1::kEndDate, end.tm_year % 100, end.tm_mon + 1, end.tm_mday);
     put_six(image.data() + h1::kEndTime, end.tm_hour, end.tm_min, end.tm_sec);
-    return WriteZRM2HeaderDataToFile(pcszDSSFileName, image.data(), size, true);
+    if (uint32_t rc = WriteZRM2HeaderDataToFile(pcszDSSFileName, image.data(), size, true)) {
+        VKT_TRACE_ERROR(rc, "Error WriteZRM2HeaderDataToFile called at ORVKTWAVToDSS");
+        return rc;
+    }
+    return VKT_OK;
+}
+
+// A DSS file whose header could not be completed is no finished destination:
+// it is removed. Answers with the code of the failure that led here, also
+// when the removal fails.
+uint32_t drop_unfinished(const char* pcszDSSFileName, uint32_t rc) {
+    if (uint32_t err = delete_file(pcszDSSFileName))
+        VKT_TRACE_ERROR(err, "the unfinished destination could not be removed");
+    return rc;
 }
 
 }  // namespace
@@ -192,6 +207,11 @@
     std::memcpy(&source, fmt.data(), sizeof source);
     if (fmt_size < sizeof(WAVEFORMATEX)) source.cbSize = 0;
 
+    // Read before anything is written: a source that goes away during the
+    // work then costs no finished recording.
+    time_t created = 0, written = 0;
+    if (!file_times(pcszWAVFileName, &created, &written)) return VKT_ERR_OPEN_FILE;
+
     // From here on the temporary file exists; it goes on every path.
     TempFile temp;
     if (uint32_t rc = CreateConversionTempFile(temp, tmp)) return rc;
@@ -212,7 +232,8 @@
         return rc;
     }
     temp.remove();
-    return stamp_recording_times(pcszWAVFileName, dest);
+    if (uint32_t rc = stamp_recording_times(dest, created, written)) return drop_unfinished(dest, rc);
+    return VKT_OK;
 }
 
 uint32_t dss_to_dss(const char* pcszSrcFileName, const char* pcszDstFileName, const WAVEFORMATEX* pwfxDst,
@@ -232,7 +253,10 @@
 
     std::vector<uint8_t> image(kFullHeaderImage, 0);
     uint32_t size = kFullHeaderImage;
-    if (uint32_t rc = ReadZRM2HeaderDataToMemoryEx(pcszSrcFileName, image.data(), &size, true)) return rc;
+    if (uint32_t rc = ReadZRM2HeaderDataToMemoryEx(pcszSrcFileName, image.data(), &size, true)) {
+        VKT_TRACE_ERROR(rc, "Error ReadZRM2HeaderDataToMemoryEx called at ORVKTDSSToDSS");
+        return rc;
+    }
     // The new file is never encrypted; a DSS file has no long index table.
     std::memset(image.data() + h1::kEncryptionVersion, 0xFF, h1::kEncryptionEnd - h1::kEncryptionVersion);
     const bool ds2 = extension_starts_with(extension_of(pcszDstFileName), ".ds2", 4);
@@ -273,7 +297,11 @@
         return rc;
     }
     temp.remove();
-    return WriteZRM2HeaderDataToFile(pcszDstFileName, image.data(), size, true);
+    if (uint32_t rc = WriteZRM2HeaderDataToFile(pcszDstFileName, image.data(), size, true)) {
+        VKT_TRACE_ERROR(rc, "Error WriteZRM2HeaderDataToFile called at ORVKTDSSToDSS");
+        return drop_unfinished(pcszDstFileName, rc);
+    }
+    return VKT_OK;
 }
 
 }  // namespace vkt::convert
